The print surface lets a caller choose how many bytes of finished pages stay in memory before the rest go to a temporary file, but the multi-page tests here always run with the default budget. A small document never gets near that limit, so a fault in reading pages back from the file would go unnoticed. The table, tall-row, paragraph and overlay tests should also hold with no budget, and a mixed document should come out the same at several budgets. Page texts and searches from a given page need checks too. The table test also reads a text from a list that is already gone.

The tests I am concerned with each create a `PrintSurface`, leave its memory budget alone and call `startDocument`. That means `memoryBudget` keeps its default, which is 64 * 1024 * 1024 bytes. A few pages of table rows or 900 short words come nowhere near that, so the path through the temporary file is probably not exercised by these tests.

That path matters because the surface promises that it makes no difference. Finished pages are packed, and a packed page must give back the items that were put in, in the same order, whether its bytes lie in memory or in the file. A fault there would show only in long documents, which are the ones nobody checks by hand.

The simplest step is to run the existing checks again with a budget of 0. The three-page table, the row taller than a page, the flowing paragraphs and the overlay all read finished pages and already say precisely what should be on them. I move these four into a parameterised fixture, `PrintSurfaceBudget`, whose constructor sets `surface.memoryBudget` from the parameter before any test body starts a document. The order matters, since the budget applies from the next `startDocument`.

I prefer the fixture to a loop inside each test. A loop would indent whole bodies and report both runs under one name. With the fixture each body only loses its local `surface`, and the instantiation gives the runs the suffixes `DefaultBudget` and `ZeroBudget`. The four tests do change their suite name from `PrintSurface` to the fixture's name, so a filter that spells out the old full name would need adjusting.

Those tests look mostly at texts, so they would not notice a picture, a pen style or a table cell in the flow that comes back wrong. For that I want a comparison of two whole documents. `mixedDocument` prints a text, a dashed line, a picture, a two-column table and a rich paragraph, with a header and a page border, and is called once with the default budget and then with 0, 1000 and 10000 bytes. The two middle values are there so that a document may change over from memory to the file partway; the test does not depend on where that happens.

The item structs and flow blocks have no equality operator, apart from `TableColumn`. Adding operators to the headers would change the program for the sake of a test, so I write small `fields` overloads that turn each kind into a tuple. The `same` template first compares the variant index and then the tuples. An item that comes back as another kind is therefore a plain failure and not an exception from `std::get`.

A rich text slice is compared by its source rectangle, its place and its text lines, but not by its `QTextDocument` pointer. Each call of `mixedDocument` lays out its own rich document, so the pointers differ by nature. The lines with their rectangles are what the text search relies on, so they are the part worth comparing.

A comparison of this sort can pass for the wrong reason if the sample document lacks a kind of item. So the test collects the variant indexes found in the default document into a bit mask and expects every alternative of `PageItem` to be there. If someone later adds a sixth kind, the mask check fails until the sample document prints one, and `same` will not compile until it has a matching `fields` overload.

As an example, take a page that holds 60 lines. `mixedDocument` then prints 120 rows after the first page, and with a repeated heading they fall as 59, 59 and 2, so the document has four pages. Under the present lines nothing compares such a document at two budgets. Under the new lines the four pages are compared item by item with those laid out at 0 bytes, along with their size and origin, the font table and the flow.

`mixedDocument` returns the shared document while its surface goes out of scope. This is deliberate, because the temporary file is supposed to live as long as any block kept in it. Reading the pages after the surface is destroyed covers that lifetime as well.

The search and the page texts are two further readers of finished pages, so they get their own case in the fixture. With 60 lines a page, 90 rows give 59 on page 1 and 31 on page 2. A search for "tili" from page 2 must find the repeated heading there, while "alku", printed once before the table, must be found on page 1 and not at all from page 2. `pageTexts` has to agree with the text items in order on both pages.

There is one existing weakness I want to clear before running the table test twice. It calls `find` directly on the result of `textsOf(document, 2)`, and `find` returns a pointer into that vector. The vector is destroyed at the end of the statement, so `first->at.y()` reads freed memory. With 60 lines a page it looks for "Rivi 60", and the y it then compares is right only as long as nothing has reused that memory. Keeping the list in `secondPage` makes the check sound and leaves its expectation as it is.

I do not assert that a file was really written. The store keeps a buffer in memory when the file cannot take it, so such a check would depend on the machine's temporary directory, and the document offers no direct view of where its bytes lie. What the tests pin down is the promise a caller can rely on, namely that the budget does not alter the result.

The overlay case is worth having in both runs because it changes a page after it is finished. Drawing on it has to bring its items back first and then add exactly one, and its existing counts, one more item on page 1 and a single item on page 2, state that already. The opening comment of the file also needs a sentence about the two budgets, so that a reader knows why some tests appear twice in the results.

@@ -3,12 +3,16 @@
  * stand on the finished pages. A typical test sets its options and handlers, calls startDocument,
  * prints, calls endDocument and then reads the pages through document(). Helpers turn a page's
  * items into a list of placed texts, in the order the page holds them. Many expected places are
- * worked out from the margins and the font metrics, so they follow the font in use.
+ * worked out from the margins and the font metrics, so they follow the font in use. The tests of
+ * PrintSurfaceBudget run twice, with the default memory budget and with none, since the pages must
+ * read the same from memory and from the temporary file.
  */
 #include "platform/print/PrintSurface.h"
 
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace zelvo::print;
 
@@ -80,11 +84,83 @@
     return rows;
 }
 
+// What counts when two page items or two flow blocks of one kind are compared. The document of a
+// rich text slice is left out, as each layout has its own.
+auto fields(const PenSpec& p) { return std::tuple(p.style, p.width, p.colour); }
+auto fields(const BrushSpec& b) { return std::tuple(b.style, b.colour); }
+auto fields(const TextItem& t) { return std::tuple(t.topLeft, t.text, t.font, t.colour); }
+auto fields(const LineItem& l) { return std::tuple(l.from, l.to, fields(l.pen)); }
+auto fields(const RectItem& r) { return std::tuple(r.rect, fields(r.pen), fields(r.brush)); }
+auto fields(const PictureItem& p) { return std::tuple(p.rect, p.image); }
+auto fields(const RichTextItem& r) { return std::tuple(r.source, r.topLeft, r.lines); }
+auto fields(const FlowText& t) { return std::tuple(t.text, t.font, t.colour); }
+auto fields(const FlowRichText& r) { return std::tuple(r.html, r.plainText); }
+auto fields(const FlowPageBreak&) { return std::tuple<>{}; }
+auto fields(const FlowTable& table)
+{
+    // The cells of all rows in one list; the cell counts beside the backgrounds keep the rows apart.
+    std::vector<std::tuple<QString, int, RgbColour>> cells;
+    std::vector<std::tuple<size_t, std::optional<RgbColour>>> rows;
+    for (const FlowRow& row : table.rows) {
+        rows.emplace_back(row.cells.size(), row.background);
+        for (const FlowCell& cell : row.cells)
+            cells.emplace_back(cell.text, cell.font, cell.colour);
+    }
+    return std::tuple(table.columns, rows, cells);
+}
+
+// For two page items or two flow blocks: the same kind with the same fields.
+template <class Variant>
+bool same(const Variant& a, const Variant& b)
+{
+    if (a.index() != b.index())
+        return false;
+    return std::visit(
+        [&](const auto& kept) { return fields(kept) == fields(std::get<std::decay_t<decltype(kept)>>(b)); }, a);
+}
+
+// A document with every kind of page item. Its surface is gone when the caller reads it, so the
+// pages must not depend on the surface.
+std::shared_ptr<const PrintDocument> mixedDocument(qint64 memoryBudget)
+{
+    PrintSurface surface;
+    surface.memoryBudget = memoryBudget;
+    surface.header = QStringLiteral("Otsake %d");
+    surface.pageBorder = 1;
+    surface.startDocument();
+    surface.printText(QStringLiteral("alku"));
+    surface.pen.style = 1;
+    surface.drawLine(0, 3000, 5000, 3000);
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    surface.drawPicture(picture, QRectF(0, 4000, 800, 800));
+    surface.newPage();
+    surface.textColour = 0x0000FF;
+    surface.table(reportTable(rowsPerPage(surface) * 2), TableOptions{1});
+    QTextDocument rich;
+    rich.setHtml(QStringLiteral("<p><b>Lihava</b> teksti</p>"));
+    surface.richParagraph(rich);
+    surface.endDocument();
+    return surface.document();
+}
+
+// The parameter is the memory budget of the surface.
+class PrintSurfaceBudget : public testing::TestWithParam<qint64> {
+protected:
+    PrintSurfaceBudget() { surface.memoryBudget = GetParam(); }
+
+    PrintSurface surface;
+};
+
 }  // namespace
 
-TEST(PrintSurface, TableBreaksOntoThreePagesAndRepeatsItsHeading)
-{
-    PrintSurface surface;
+INSTANTIATE_TEST_SUITE_P(Budgets, PrintSurfaceBudget, testing::Values(PackStore::DefaultMemoryBudget, qint64(0)),
+                         [](const testing::TestParamInfo<qint64>& info) {
+                             return std::string(info.param == 0 ? "ZeroBudget" : "DefaultBudget");
+                         });
+
+TEST_P(PrintSurfaceBudget, TableBreaksOntoThreePagesAndRepeatsItsHeading)
+{
     surface.startDocument();
     const int perPage = rowsPerPage(surface);
     // Two and a half pages of rows, which still fit on three once each page gives a line to the
@@ -112,7 +188,8 @@
             EXPECT_LE(t.at.y() + lineHeight(), surface.pageHeight() - surface.margins.bottom + 0.01);
     }
     // The first data row of page 2 follows the repeated heading directly.
-    const PlacedText* first = find(textsOf(document, 2), QStringLiteral("Rivi %1").arg(perPage));
+    const auto secondPage = textsOf(document, 2);  // find() points into the list, so it is kept
+    const PlacedText* first = find(secondPage, QStringLiteral("Rivi %1").arg(perPage));
     ASSERT_NE(first, nullptr);
     EXPECT_DOUBLE_EQ(first->at.y(), surface.margins.top + lineHeight());
 }
@@ -327,9 +404,8 @@
     EXPECT_DOUBLE_EQ(line.from.y(), surface.margins.top);
 }
 
-TEST(PrintSurface, ARowTallerThanAPageGoesOnOverThePagesWithItsHeadingRepeated)
-{
-    PrintSurface surface;
+TEST_P(PrintSurfaceBudget, ARowTallerThanAPageGoesOnOverThePagesWithItsHeadingRepeated)
+{
     int pages = 0;
     surface.pageStarted = [&] { ++pages; };
     surface.startDocument();
@@ -419,9 +495,8 @@
     EXPECT_EQ(std::get<TextItem>(surface.document()->pages()[0].items[0]).colour, 0x0000FFu);
 }
 
-TEST(PrintSurface, ParagraphsBreakPagesAndTheSearchFindsTheirText)
-{
-    PrintSurface surface;
+TEST_P(PrintSurfaceBudget, ParagraphsBreakPagesAndTheSearchFindsTheirText)
+{
     surface.startDocument();
     QString long_;
     for (int i = 0; i < 900; ++i)
@@ -460,9 +535,8 @@
         }
 }
 
-TEST(PrintSurface, OverlayDrawsOnAFinishedPage)
-{
-    PrintSurface surface;
+TEST_P(PrintSurfaceBudget, OverlayDrawsOnAFinishedPage)
+{
     surface.startDocument();
     surface.printText(QStringLiteral("eka"));
     surface.newPage();
@@ -481,6 +555,69 @@
     surface.endOverlay();
     EXPECT_EQ(surface.document()->pages()[0].items.size(), before + 1);
     EXPECT_EQ(surface.document()->pages()[1].items.size(), 1u);
+}
+
+TEST_P(PrintSurfaceBudget, PageTextsAndTheSearchReadTheGivenPage)
+{
+    surface.startDocument();
+    surface.printText(QStringLiteral("alku"));
+    surface.table(reportTable(rowsPerPage(surface) * 3 / 2), TableOptions{1});
+    surface.endDocument();
+    const PrintDocument& document = *surface.document();
+    ASSERT_EQ(document.pageCount(), 2);
+    for (int p = 1; p <= 2; ++p) {
+        QStringList texts;
+        for (const PlacedText& t : textsOf(document, p))
+            texts << t.text;
+        EXPECT_EQ(document.pageTexts(p), texts) << "page " << p;
+        // The heading is on both pages, so the search finds it on the page it starts from.
+        const std::optional<TextHit> heading = document.findText(QStringLiteral("tili"), p);
+        ASSERT_TRUE(heading);
+        EXPECT_EQ(heading->page, p);
+    }
+    const std::optional<TextHit> start = document.findText(QStringLiteral("alku"));
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->page, 1);
+    EXPECT_FALSE(document.findText(QStringLiteral("alku"), 2)) << "page 1 is not searched";
+}
+
+TEST(PrintSurface, TheMemoryBudgetDoesNotChangeTheDocument)
+{
+    const auto expected = mixedDocument(PackStore::DefaultMemoryBudget);
+    ASSERT_GE(expected->pageCount(), 4);
+    unsigned kinds = 0;
+    for (const Page& page : expected->pages())
+        for (const PageItem& item : page.items)
+            kinds |= 1u << item.index();
+    EXPECT_EQ(kinds, (1u << std::variant_size_v<PageItem>) - 1) << "the document holds every kind of item";
+
+    // The budgets between may leave a part in memory and put the rest into the file.
+    for (const qint64 budget : {0, 1000, 10000}) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        const auto document = mixedDocument(budget);
+        ASSERT_EQ(document->pageCount(), expected->pageCount());
+        for (size_t p = 0; p < expected->pages().size(); ++p) {
+            const Page& page = document->pages()[p];
+            const Page& expectedPage = expected->pages()[p];
+            EXPECT_EQ(QSizeF(page.width, page.height), QSizeF(expectedPage.width, expectedPage.height));
+            EXPECT_EQ(page.origin, expectedPage.origin);
+            ASSERT_EQ(page.items.size(), expectedPage.items.size()) << "page " << p + 1;
+            auto item = page.items.begin();
+            for (const PageItem& expectedItem : expectedPage.items) {
+                EXPECT_TRUE(same(expectedItem, *item)) << "page " << p + 1;
+                ++item;
+            }
+        }
+        ASSERT_EQ(document->fontCount(), expected->fontCount());
+        for (int i = 0; i < expected->fontCount(); ++i)
+            EXPECT_TRUE(document->font(i) == expected->font(i)) << "font " << i;
+        ASSERT_EQ(document->flow().size(), expected->flow().size());
+        auto block = document->flow().begin();
+        for (const FlowBlock& expectedBlock : expected->flow()) {
+            EXPECT_TRUE(same(expectedBlock, *block));
+            ++block;
+        }
+    }
 }
 
 TEST(PrintSurface, BordersFrameCellsAndPages)
